GetTagField is documented to give the comment for field 4, and for an ID3v2 tag that answer is always empty, even when the tag holds a comment. A listener who wrote a note into an MP3 file cannot see it through the player. Field 4 should return the comment stored in the ID3v2 tag. When a tag holds several comments, the plain one without a description should be preferred, then the first described one. Comments with blank text do not count. Other fields and other kinds of tags should answer as they do today.

GetTagField takes a field number from 0 to 7, refuses 6, and looks the number up in one small table per kind of tag, except for ID3v1 and APE, which get the number as it is. For a file with an ID3v2 tag it passes the table's frame id to ID3V2_TextFrameGet. This works for the title, the artist, the genre and the other fields whose value sits in a text frame. Field 4, the comment, has no frame id in the id3v2 table, while the flac table has COMMENT there, the wma table has Description, and the mp4 and ogg tables have a number.

So with an ID3v2 tag the call for field 4 asks the engine for a text frame with an empty id, and the caller gets an empty text whatever the tag contains. ID3v2 is also tested before the other kinds, so a file that carries both ID3v1 and ID3v2 loses its comment too. The documented field list promises a comment under number 4 without any exception for ID3v2, so I treat this as a missing piece of the method and not as a limit that callers should work around.

Filling the gap in the table with COMM is the obvious short route, but it is the wrong one. A comment frame is not a text frame: it carries a language and a description besides its text, and one tag may hold several of them. A lookup by id alone has no way to say which comment is wanted. The engine has separate calls for this: ID3V2_FrameCount with COMM gives the number of comment frames, and ID3V2_CommentFrameInfo gives the description or the text of one frame by index. I use those two calls in a small local function, and the table entry stays empty with a remark that says why.

The real decision is which comment to return. The frame without a description is normally the one a person typed as the comment, whereas programs often store values of their own under a description. I therefore return the first frame that has text and no description. If there is none, I return the first described frame that has text, because some tagging programs probably label even an ordinary comment, and dropping it would again show nothing. The cost is that a tag holding only program data under a description shows that data as its comment, which I accept.

Two examples show the difference. Take a tag whose first comment frame has the description "rating" and the text "5", and whose second has no description and the text "Live take". Today GetTagField(4) gives an empty text; with the new choice it gives "Live take", although that frame comes second. Take another tag with a single frame described as "notes" with the text "Recorded in May". Today that is empty as well, and afterwards the result is "Recorded in May".

Blank texts need care, because a frame without a description that holds only spaces would otherwise win over a useful described one. I trim the text only to decide whether the frame counts, and return the stored text untouched, so line breaks and leading spaces survive. The description is trimmed for the same kind of test, so a description of spaces is treated as no description. If the engine gives a count of zero or a negative one, the loop does not run and the result is empty.

The rule that the first kind present decides alone stays in force. With mask 3 and an ID3v2 tag that has no comment, field 4 is still empty, and the ID3v1 comment is not used in its place. Mixing kinds for one field would make the comment behave differently from the title or the artist, which also return the ID3v2 answer even when it is empty.

Existing callers are not disturbed. The fading editor form reads fields 0, 1, 3 and 7 and counts APIC frames, and none of that goes through the new branch. For an ID3v2 tag every accepted number other than 4 still reaches ID3V2_TextFrameGet with the same id. No signature changes, so nothing has to be adapted elsewhere.

A test should use files with ID3v2 tags and pin down the order of preference: a plain comment placed after a described one, a described comment alone, a blank plain comment beside a described one, and a tag without any comment. It should also check that the title of the same file reads as before, and that a file with both ID3 tags but no ID3v2 comment still answers with an empty text for field 4.

@@ -3,6 +3,8 @@
  * ReadTags turns the player number into a path through pathOf_, loads that file and keeps the
  * kinds found in mask_. The other methods pick the engine call by that mask, so they depend on the
  * last ReadTags; before the first one the mask is 0 and they give empty texts and zero counts.
+ * The comment of an ID3v2 tag is the one field that is not looked up by a fixed name: such a tag
+ * may hold several comment frames, and id3v2Comment chooses among them.
  */
 #include "components/player/TagReader.h"
 
@@ -15,6 +17,32 @@
 namespace player {
 
 using soundeditor::Tags;
+
+namespace {
+
+// The number under which GetTagField gives the comment.
+constexpr int32_t CommentField = 4;
+
+// The comment of an ID3v2 tag, "" when it has none. A plain comment has no description, while
+// programs often keep values of their own under one. So the first frame without a description is
+// taken, and a described one only when there is no plain comment. Frames with blank text are passed
+// over; the text itself is returned as stored.
+QString id3v2Comment(Tags& tags) {
+  QString described;
+  // With a zero or negative count the loop does not run.
+  const int16_t count = tags.ID3V2_FrameCount(QStringLiteral("COMM"));
+  for (int16_t i = 0; i < count; ++i) {
+    const QString text = tags.ID3V2_CommentFrameInfo(i, soundeditor::CommentInfoText);
+    if (text.trimmed().isEmpty()) continue;
+    const QString description = tags.ID3V2_CommentFrameInfo(i, soundeditor::CommentInfoDescription);
+    if (description.trimmed().isEmpty()) return text;
+    // Only the first described comment is kept.
+    if (described.isEmpty()) described = text;
+  }
+  return described;
+}
+
+}  // namespace
 
 TagReaderObject::TagReaderObject(std::function<QString(int16_t)> pathOf)
     : pathOf_(std::move(pathOf)), tags_(std::make_unique<Tags>()) {}
@@ -37,7 +65,8 @@
 QString TagReaderObject::GetTagField(int32_t Field) {
   // Keeps the table lookups below within 0..7.
   if (Field < 0 || Field > 7 || Field == 6) return {};
-  // Per field number (0..7): the name or number in each kind.
+  // Per field number (0..7): the name or number in each kind. The ID3v2 comment has no entry: it is
+  // not a text frame, and id3v2Comment finds it.
   static const std::array<const char*, 8> id3v2 = {"TIT2", "TPE1", "TALB", "TYER", "", "TRCK", "", "TCON"};
   static const std::array<int, 8> mp4 = {22, 1, 0, 13, 8, 32, -1, 31};
   static const std::array<const char*, 8> flac = {"TITLE", "ARTIST", "ALBUM", "DATE", "COMMENT", "TRACKNUMBER", "",
@@ -48,7 +77,10 @@
   const auto f = size_t(Field);
   // The first kind present decides alone: with mask 3 (ID3v1 and ID3v2) the ID3v2 answer is
   // returned even when it is empty.
-  if (mask_ & soundeditor::TagKindId3v2) return tags_->ID3V2_TextFrameGet(QString::fromLatin1(id3v2[f]));
+  if (mask_ & soundeditor::TagKindId3v2) {
+    if (Field == CommentField) return id3v2Comment(*tags_);
+    return tags_->ID3V2_TextFrameGet(QString::fromLatin1(id3v2[f]));
+  }
   if (mask_ & soundeditor::TagKindId3v1) return tags_->ID3V1_FieldGet(Field);
   if (mask_ & soundeditor::TagKindApe) return tags_->APE_FieldGet(Field);
   if (mask_ & soundeditor::TagKindMp4) return mp4[f] < 0 ? QString() : tags_->MP4_FieldGet(mp4[f]);
